A host that drives a run through the control files can only end it: the "request" file understands "Stop", but nothing lets the host hold a simulation and resume it later. Looking at intermediate results or changing a parameter therefore happens while the run moves on. A "Pause" line in "request" should hold the run at the output point where it is read, until a "Continue" line arrives. While held, the run must still accept other requests and obey "Stop" and the "stop" file. If result rows exist, "status" should show "Paused" with the time, then "Simulating" again on resuming.

The output-point hook writes a progress line to "status", reads the "request" file and then looks for a "stop" file. The only word that HandleRequestStop acts on is "Stop", with or without a line feed, and it sets program.stopRequested. Everything the host can say about the course of the run is therefore final. There is no state between running and ending, so a host that wants to look at a value and then decide has to race against the simulation.

The hook is the natural place to hold a run, because it is called at output points and already knows which control files to read. HandleRequestStop sees each line of the request file through ReceiveAndHandleRequest2, so it can recognise "Pause" and "Continue" beside "Stop". It only records the wish in a file-level pauseRequested, next to lastLineClock. I keep it out of DsProgramState because that structure is declared in a header, and the flag concerns nobody but this file.

I considered waiting directly inside ReceiveAndHandleRequest2, which would be shorter. That function is also called on its own, for example by the control-file tests, which expect it to read the file and answer 0 or 1. A call that suddenly blocks would be a poor surprise there. With the wait in atoutputpoint2_, a direct call that reads "Pause" returns as before, and the run is held at the next hook call that handles requests.

The wait itself is a loop: a shortPause, then the requests, then the "stop" file. The requests go through the same path as before, with time, x, p and w in mode 3 and with null pointers in the other modes that read requests. A host can therefore pause, send its changes and continue, and the installed handler gets the same arguments during the pause as at the output point itself. To avoid writing the mode test twice, I move it into a small receiveRequests, which answers 0 for modes 1 and 2, just as stop stays 0 for them now. Those two modes must not wait at all, since they would never read the "Continue" that ends the wait.

Both ways of stopping need to work while the run is held. "Stop" makes receiveRequests answer non-zero and the hook returns 1 at once. A "stop" file ends the loop and falls through to the existing code, so a "StopMaxTime" text is still treated as reaching the maximum run time. In that last case I also clear pauseRequested. Otherwise a run that is being stopped could be held again if the hook is called once more during its end. The request "Stop" needs no such care, because stopRequested stays set and later request reads answer with it.

The host has to see that the hold took effect, so "status" gets a line with "Paused" in place of "Simulating", written once on entering the wait and not on every turn of the loop. After "Continue" the "Simulating" line is written again, so that "Paused" does not stand there until the next progress line. All these lines share one helper, deliverProgress, which keeps the present format, the identifier prefix and the condition that result rows have been written. Without rows the run is still held, but "status" stays untouched, as it does for the progress line today.

Take a request file holding just "Pause" with a line feed, read at time 2.5 with rows written and no run identifier. Today HandleRequestStop compares it with "Stop", does nothing, and the hook returns 0 when there is no "stop" file, so the simulation goes on. With the new code "status" first shows "Simulating: Time= 2.5" and then "Paused: Time= 2.5", each padded by the %-10.4g conversion, and the hook does not return. When "Continue" is read, "status" shows "Simulating" with 2.5 again and the hook returns 0.

If one request file holds "Pause" on its first line and "Continue" on its second, both lines are handled before the hook looks at the flag, so the run is not held. The words are matched exactly, as "Stop" is now, so "Paused" or "pause" has no effect. A helper isRequestWord makes the comparison for all three words and accepts the same two spellings of "Stop" as the two strcmp calls. dsProgramReset clears the flag along with the rest of the program state, so a pause left over from one run cannot hold the next.

The default clock source is clock(), which counts processor time, so a sleeping run hardly moves it and the pacing of the progress line should not be upset. The hold has no time limit: a host that pauses and then disappears leaves the process waiting until someone writes a "stop" file, or a "Stop" or "Continue" line in "request". I accept that, because any limit I chose would resume a run against the host's wish.

A test should put "Pause" in "request", call the hook from one thread, and check from another that "status" turns to "Paused" and that the call returns 0 after "Continue". Two more cases should end the hold with "Stop" and with a "stop" file and expect 1 each time. A pair of lines "Pause" and "Continue" in one file should return without waiting, and so should a hook call in mode 1 after a direct request read has seen "Pause".

@@ -19,6 +19,7 @@
 DsProgramState program;
 DsRequestHandler installedHandler = nullptr;
 long lastLineClock = -2;
+bool pauseRequested = false;  // "Pause" was read and no "Continue" since
 
 long systemClock() {
   const clock_t c = clock();
@@ -67,6 +68,12 @@
 int readLine(FILE* f, char* line, int capacity) { return fgets(line, capacity, f) != nullptr; }
 
 bool isSetFieldEnd(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\0'; }
+
+// Whether a request line is exactly word, with or without its line feed.
+bool isRequestWord(const char* line, const char* word) {
+  const size_t n = strlen(word);
+  return strncmp(line, word, n) == 0 && (line[n] == '\0' || strcmp(line + n, "\n") == 0);
+}
 
 // One command of a request line; answers whether it was a set command and
 // whether a value was stored.
@@ -137,6 +144,7 @@
   program.timerClose = timerClose;
   program.signalHandlersInstalled = installed;
   lastLineClock = -2;
+  pauseRequested = false;
 }
 
 void dsSetProcessorClock(long (*clockSource)(void)) { processorClock = clockSource ? clockSource : systemClock; }
@@ -181,8 +189,12 @@
   return 1;
 }
 
+// The words that steer the run: "Stop", "Pause" and "Continue".  A pause is
+// only noted here; the output-point hook waits it out.
 void HandleRequestStop(const char* line) {
-  if (strcmp(line, "Stop\n") == 0 || strcmp(line, "Stop") == 0) program.stopRequested = 1;
+  if (isRequestWord(line, "Stop")) program.stopRequested = 1;
+  if (isRequestWord(line, "Pause")) pauseRequested = true;
+  if (isRequestWord(line, "Continue")) pauseRequested = false;
 }
 
 void MyHandleRequest(const char* line, const double* time, double* x, double* p, double* w) {
@@ -229,7 +241,26 @@
   return ReceiveAndHandleRequest2(&time, X, DP, W);
 }
 
-// Output-point hook: the progress line in "status" now and then, the host's requests; answers 1 when asked to stop.
+// Writes "<phase>: Time= <t>" to "status" once the run has result rows.
+static void deliverProgress(const char* phase, double t) {
+  if (!dsResRowsWritten()) return;
+  char line[200];
+  if (program.runIdentifier != 0)
+    snprintfC(line, (int)sizeof line, "%ul %s: Time= %-10.4g\n", program.runIdentifier, phase, t);
+  else
+    snprintfC(line, (int)sizeof line, "%s: Time= %-10.4g\n", phase, t);
+  DeliverMessage("status", line);
+}
+
+// Handles the host's requests as mode allows: 3 with the vectors, 1 and 2 not at all, others without vectors.
+static int receiveRequests(const double* time, int mode, double* x, double* p, double* w) {
+  if (mode == 1 || mode == 2) return 0;
+  if (mode == 3) return ReceiveAndHandleRequest2(time, x, p, w);
+  return ReceiveAndHandleRequest2(nullptr, nullptr, nullptr, nullptr);
+}
+
+// Output-point hook: the progress line in "status" now and then, the host's requests, the wait while the host
+// pauses the run; answers 1 when asked to stop.
 int atoutputpoint2_(const double* time, int mode, double* x, double* p, double* w) {
   SimulatorState& s = current();
   program.outputPoints += 1;
@@ -248,20 +279,22 @@
     if (now >= 0) lastLineClock = now;
   }
   const double t = time ? *time : s.currentTime;
-  char line[200];
-  if (program.runIdentifier != 0)
-    snprintfC(line, (int)sizeof line, "%ul Simulating: Time= %-10.4g\n", program.runIdentifier, t);
-  else
-    snprintfC(line, (int)sizeof line, "Simulating: Time= %-10.4g\n", t);
-  if (dsResRowsWritten()) DeliverMessage("status", line);
-  int stop = 0;
-  if (mode == 3)
-    stop = ReceiveAndHandleRequest2(time, x, p, w);
-  else if (mode != 1 && mode != 2)
-    stop = ReceiveAndHandleRequest2(nullptr, nullptr, nullptr, nullptr);
-  if (stop) return 1;
+  deliverProgress("Simulating", t);
+  if (receiveRequests(time, mode, x, p, w)) return 1;
   char buffer[100];
-  if (!ReceiveMessage("stop", buffer)) return 0;
+  int stopFile = ReceiveMessage("stop", buffer);
+  // modes 1 and 2 read no requests, so they could not see the "Continue"
+  if (pauseRequested && !stopFile && mode != 1 && mode != 2) {
+    deliverProgress("Paused", t);
+    while (pauseRequested && !stopFile) {
+      shortPause();
+      if (receiveRequests(time, mode, x, p, w)) return 1;
+      stopFile = ReceiveMessage("stop", buffer);
+    }
+    if (!stopFile) deliverProgress("Simulating", t);
+  }
+  if (!stopFile) return 0;
+  pauseRequested = false;  // a run that is stopping is not held again
   if (s.maxRunTimeReached) return 1;
   if (strncmp(buffer, "StopMaxTime", 11) == 0) {
     aprint(2, "Stopping simulation after reaching max run time.\n(Stop requested by Quillon.)");
